A String field whose text holds carriage returns prints as several lines when the ticket is drawn, but not when it goes out as escape-coded text or to a comm device. There the line ends are copied into the line like ordinary characters. The rest of the text falls back to the left margin, and everything below slips down the form.

The text ways should print such a field on successive lines, each starting at the field's own column. Fields on those lines should still share them, and the ticket should keep its length in lines. Padding and line ends closing such a text should add no line.

The drawn way already has a rule for this. When a value is of type `kStringType` and its text contains '\r', `Prt` measures a rectangle with `drawText` and draws the text into it, so it comes out as a block at the field's position. `PrintText`, the shared pass of the two text ways, has no such rule. It copies the whole text with `copy_n` into a buffer of `kLineColumns` characters, and the '\r' and '\n' take up columns like any letter.

That does two kinds of damage. The printer or device acts on the embedded line end, so the remainder starts at the left margin instead of at `item.x`. The pass also doesn't know that the paper has moved: `current` and `lastY` still count one line, so later feeds are measured from the wrong place and every field below lands too low.

Take a field at x 4, y 1 with the text "Gate 3\r\nRing twice", and a field "Total" at x 20, y 2. Today the first text puts 18 characters into the buffer and `length` becomes 22. What goes out is four blanks, "Gate 3", a line end, and "Ring twice" at column 0. The single feed for y 2 then puts "Total" one line below "Ring twice", which is line 3 of the paper. With the new lines, line 1 holds "Gate 3" at column 4, and line 2 holds "Ring twice" at column 4 and "Total" at column 20, so its length is 25.

The second line of a field has to share its line with fields that arrive later in the loop, so it can't be sent as soon as it is found. I therefore keep a short list of rows: the first is the line being filled, and any others are lines below it that a multi-line field has already begun. Moving down one line writes the first row, feeds and drops it, and the next row takes its place, or a blank one if there is none. The alternative is to split a field into several items when it is added, but the text is only known once the expression is evaluated at printing time, so that doesn't work.

The row needs its characters, its styles and its used length together, so a small `TextRow` struct holds all three. The placing code moves into its `Place` function with the same cut at the last column, the same rule that a later field replaces an earlier one, and the same length calculation. An ordinary one-line text takes that path once and gives the same buffer as before. The test for a field starting past the last column stays ahead of it, so such a field also starts no rows.

I want both kinds of output to agree on what counts as a multi-line text, so the condition in `Prt` moves into `IsMultiLine` and both call it. It keeps the present meaning: a String value with a '\r' in it. A text with only '\n' is treated as it is today in both places. When splitting, '\r' ends a part, and a '\n' directly after it belongs to the same line end.

Formatting to a field width probably pads the text with blanks at the end. A note ending in a line end would then produce a last part made only of blanks and cost a line of paper. For multi-line texts I therefore remove trailing blanks, '\r' and '\n' before splitting. Blank lines inside the text survive, because they can be deliberate. A comm device that receives a String ending in '\r' now gets the text followed by the ordinary feed, without the extra '\r'.

The page length needs care. After the last field, the rows still waiting are written with one feed each, and `lastY` goes up with each of them, so the closing loop up to `m_page.m_byY` feeds that much less. With `m_byY` 5 and one field at y 1 holding "a\r\nb\r\nc", the present lines make 6 feeds on top of the 2 embedded line ends, 8 in all. The new ones make 6 in total, which is what a one-line field gives. If the text runs past the last line of the page, its lines are still printed.

A field whose line number is below `current` can occur when fields are added in any order. Today the pass writes the buffer, blanks it and stays on the same paper line. I keep that: the first row is written and cleared, and the waiting rows stay where they are. On a skip of several lines, `line` is now also called for the rows in between, often with length 0. Both callbacks probably ignore that length, as they already have to when line 0 is empty, and this has to hold.

Tests should pin down the bytes of the two-field example through `PrtDirect`, including the column of the second line and the shared line. Further cases are the number of line ends with a page length set, a text ending in "\r\n", an empty line in the middle, a styled multi-line field whose style is switched off at each line's end, and a text too long for the columns. `PrtComm` deserves one case too, since it uses the same pass. Tickets without a '\r' should give the same bytes as now.

@@ -4,7 +4,7 @@
  * expressions against one table set; the ticket keeps that set's pointer, so the set must outlive
  * the ticket. Printing first reads the weight marks, then asks for each field's text in the stored
  * order and skips fields that give none. The drawn way places fields by font metrics, while the
- * two text ways share one pass over a line buffer. None of them tests the ticket condition; that
+ * two text ways share one pass over line buffers. None of them tests the ticket condition; that
  * is left to the caller.
  */
 #include "weighing/output/Tkt.h"
@@ -37,6 +37,11 @@
   // A position past the end gives 0, and substr, which would throw there, is not reached.
   if (pos >= text.size()) return 0;
   return std::atoi(std::string(text.substr(pos, count)).c_str());
+}
+
+// Whether a field's text is printed as several lines, in the drawn way and the text ways alike.
+bool IsMultiLine(int type, std::string_view text) {
+  return type == kStringType && text.find('\r') != std::string_view::npos;
 }
 
 std::string Trim(std::string_view text) {
@@ -351,7 +356,7 @@
       DrawCode39(dc, x, y, std::abs(barHeight), sign, "*" + code + "*");
       continue;
     }
-    if (type == kStringType && text.find('\r') != std::string::npos) {
+    if (IsMultiLine(type, text)) {
       win::Rect r{x, y, x, y};
       // This call only measures and grows the empty rectangle to the text; the next one draws into
       // it. DT_NOPREFIX keeps an '&' as it is.
@@ -368,40 +373,78 @@
 
 // ---- text
 
+namespace {
+
+// One line of the text ways while it fills: its characters, the style of each, the columns used.
+struct TextRow {
+  std::string text = std::string(CTkt::kLineColumns, ' ');
+  std::vector<std::uint8_t> styles = std::vector<std::uint8_t>(CTkt::kLineColumns, 0);
+  int length = 0;
+
+  // `x` must be below kLineColumns.
+  void Place(int x, std::string_view part, std::uint8_t sty) {
+    // A field reaching past the last column is cut there.
+    const int n = std::min<int>(static_cast<int>(part.size()), CTkt::kLineColumns - x);
+    // Where fields overlap, the later one replaces the text and style of the earlier.
+    std::copy_n(part.begin(), n, text.begin() + x);
+    std::fill_n(styles.begin() + x, n, sty);
+    // Ends at the last column used, so the blanks behind it are not sent.
+    length = std::max(length, x + n);
+  }
+};
+
+}  // namespace
+
 template <class Line, class Feed>
 void CTkt::PrintText(bool cp1252, Line line, Feed feed) {
   ReadMarks();
-  std::string buffer(kLineColumns, ' ');
-  std::vector<std::uint8_t> styles(kLineColumns, 0);
-  int current = 0, length = 0, lastY = 0;
+  // The line being filled, then the lines below it that multi-line fields have already begun.
+  std::vector<TextRow> rows(1);
+  auto write = [&] { line(rows.front().text, rows.front().styles, rows.front().length); };
+  int current = 0, lastY = 0, type = 0;
   std::string text;
   for (const Item& item : m_items) {
-    if (!FieldText(item, text)) continue;
+    if (!FieldText(item, text, &type)) continue;
     // Converted before placing, since columns are counted in bytes: an "é" takes two in UTF-8 and
     // one in Windows-1252.
     if (cp1252) text = platform::sys::utf8ToCp1252(text);
-    if (item.y != current) {
-      line(buffer, styles, length);
-      if (item.y > current) {
-        for (int i = current; i < item.y; ++i) feed();
-        current = item.y;
-      }
-      std::fill(buffer.begin(), buffer.end(), ' ');
-      std::fill(styles.begin(), styles.end(), 0);
-      length = 0;
+    if (item.y < current) {
+      // The paper does not go back: the field starts afresh on the line reached.
+      write();
+      rows.front() = TextRow{};
+    }
+    for (; current < item.y; ++current) {
+      write();
+      feed();
+      rows.erase(rows.begin());
+      if (rows.empty()) rows.emplace_back();
     }
     lastY = item.y;
     // Starting past the last column, the field would be copied outside the buffer.
     if (item.x >= kLineColumns) continue;
-    // A field reaching past the last column is cut there.
-    const int n = std::min<int>(static_cast<int>(text.size()), kLineColumns - item.x);
-    // Where fields overlap, the later one replaces the text and style of the earlier.
-    std::copy_n(text.begin(), n, buffer.begin() + item.x);
-    std::fill_n(styles.begin() + item.x, n, item.sty);
-    // Ends at the last column used, so the blanks behind it are not sent.
-    length = std::max(length, item.x + n);
-  }
-  line(buffer, styles, length);
+    if (!IsMultiLine(type, text)) {
+      rows.front().Place(item.x, text, item.sty);
+      continue;
+    }
+    // Padding and line ends that close the text would only add blank lines.
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    std::string_view rest = text;
+    for (std::size_t row = 0;; ++row) {
+      if (row == rows.size()) rows.emplace_back();
+      const std::size_t end = rest.find('\r');
+      rows[row].Place(item.x, rest.substr(0, end), item.sty);
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + 1);
+      if (rest.starts_with('\n')) rest.remove_prefix(1);
+    }
+  }
+  write();
+  // Lines begun below the last field count toward the page length.
+  for (; rows.size() > 1; ++lastY) {
+    rows.erase(rows.begin());
+    feed();
+    write();
+  }
   feed();
   for (int i = lastY; i < m_page.m_byY; ++i) feed();
 }
